The output promises a notice about a damaged soundfont, but no test here plays through one that is chosen. Add coverage for a soundfont file that broke off early: music should still sound from a usual soundfont, and the user should be told once.

The constructor of `MidiDeviceOutput` documents that `notify` is called about a damaged or missing soundfont. The test for a soundfont taken away during play starts from `Link("chosen.sf2")`, a healthy file that then disappears. A damaged file is a different case because it exists and can be opened, so a check for existence alone does not catch it. A user meets this case after a download that stops halfway. If the fallback failed there, the program would play silence, or the user would not learn why the music sounds different.

I want the damaged file to be realistic, so I take the first 4096 bytes of a usual soundfont and write them under a name in the test's folder. The file then begins like a real soundfont but is far shorter than its RIFF header probably declares, which is the broken download that the comment on `IsWholeRiffFile` describes. Copying the whole soundfont and truncating it would also work, but it would move many megabytes for nothing, and the copy could inherit read-only permissions. Invented bytes would be simpler, but they could be refused for an unrelated reason, such as a wrong signature.

The new test first checks that `LoadsAsSoundfont` refuses the file, so that the rest really runs with a damaged soundfont. It then chooses the file, opens device -1, and expects a peak above 0.02, one notice, and the first existing usual soundfont in `Facts`. With `Link("chosen.sf2")` the facts should name the chosen path until the link is removed. With `BrokenOff("broken.sf2")` they should never name it, because the options try the usual soundfonts after the chosen one.

I leave the notice's `text_id` unchecked. The header promises a notice for a damaged soundfont but does not say that it shares its text with the one for a missing soundfont. The count matters more: `Play` closes and reopens the device, and the same trouble must not be told again. No production code has to change, since the behaviour is already documented.

@@ -40,6 +40,16 @@
     const std::string path = (folder_ / name).string();
     // at(0) throws if no usual soundfont exists, which fails the test.
     fs::create_symlink(ExistingSoundfonts(UsualSoundfonts()).at(0), path);
+    return path;
+  }
+
+  /// The beginning of a usual soundfont, as a download that broke off leaves it.
+  std::string BrokenOff(const std::string& name) const {
+    const std::string path = (folder_ / name).string();
+    std::string start(4096, '\0');
+    std::ifstream(ExistingSoundfonts(UsualSoundfonts()).at(0), std::ios::binary)
+        .read(start.data(), 4096);
+    std::ofstream(path, std::ios::binary) << start;
     return path;
   }
 
@@ -148,6 +158,18 @@
   EXPECT_EQ(rendered.notices[0].details[1], Facts(rendered).soundfont);
 }
 
+TEST_F(SoundFactsTest, TellThatAnotherSoundfontPlaysForOneThatIsDamaged) {
+  const std::string chosen = BrokenOff("broken.sf2");
+  EXPECT_FALSE(LoadsAsSoundfont(chosen));
+  RenderedOutput rendered(RenderedOptions(ports_));
+  rendered.output.UseSoundfont(chosen);
+  rendered.Open(-1);
+  EXPECT_GT(Play(rendered), 0.02f);
+  // Play opens the device again, but the trouble is told once.
+  EXPECT_THAT(rendered.notices, SizeIs(1));
+  EXPECT_EQ(Facts(rendered).soundfont, ExistingSoundfonts(UsualSoundfonts()).at(0));
+}
+
 TEST_F(SoundFactsTest, TellThatASoundfontWasTakenAwayWhileItPlayed) {
   const std::string chosen = Link("chosen.sf2");
   RenderedOutput rendered(RenderedOptions(ports_));
